The numbers this writer puts into a record file follow the host program's global C++ locale. Under a German locale, scale 0.5 is stored as 0,5 and offset 1234 as 1.234, which is not the record's notation. Running out of memory while these lines are composed can also store a cut-off line or let an exception escape. Scales, offsets and list values must be written with a decimal point and no digit grouping under any locale. Memory running out during composition must be reported and returned as the write-failed status, with the file untouched. Text under the default locale stays the same.

The field lines are composed in two places today. PlanScaleOffset writes scale and offset into its own std::ostringstream, and PlanRepeat joins strings around RecordValueToString, which builds a fresh std::ostringstream for each element. None of these streams is given a locale, so each takes the global C++ locale that is in force when it is constructed. That locale belongs to the host program, not to this library.

The effect is easy to work out. Suppose the host has called std::locale::global with a German locale, which has a decimal comma and groups thousands with a point. A "data" request with scale 0.5 and offset 1234 then yields "    scale_d: 0,5" and "    offset_d: 1.234". The first is probably unreadable to whatever parses the record later. The second is worse, because it looks like a valid number with a different value. With a classic stream, the same request yields "    scale_d: 0.5" and "    offset_d: 1234".

List values suffer in the same way. A tensor_balance_factor of 1.5 is written today as "1,5", padded to 16 characters. The padding hides the problem from anything that only checks line length. After the change the value is "1.5" in the same 16 characters, so the property that lines of one field have equal length is kept.

The streams have a second weakness. A formatted insertion that hits std::bad_alloc catches it, sets badbit and returns normally unless the stream's exception mask says otherwise. PlanScaleOffset never checks the stream state before it calls str(), so a failed allocation can leave a shorter text that is then spliced in as if it were complete. In RecordValueToString the same failure can give an empty value after the colon.

The string concatenation in PlanRepeat fails differently: there the std::bad_alloc is thrown. RecordFactor turns any exception into RECORD_WRITE_FAILED, but RecordRepeatData and RecordRepeatDataKernel have no such catch around their planning call, so the exception reaches their caller. ReplaceWithSplice already treats its own allocation failure as a report plus RECORD_WRITE_FAILED, and composing should behave the same way.

I want one class, FieldLines, to own the stream. Its constructor imbues std::locale::classic() and sets the exception mask to badbit, so the original std::bad_alloc is rethrown instead of being swallowed. Both kinds of request then go through it, and a field added later gets the right notation without anyone having to remember it. Imbuing the existing streams one by one would fix the digits, but it would leave several places to keep right and the swallowed allocation failure in each of them.

I also consider other formatters. The printf family follows the C locale's LC_NUMERIC, so it only moves the dependency elsewhere. std::to_chars ignores locales, but floating-point support for it arrives late in standard libraries, and the padding would have to be done by hand. Switching the global locale for the duration of a call would disturb other threads of the host. A private stream with the classic locale has none of these costs, and it keeps the formatting rules the file already uses.

Those rules must stay exactly as they are. Scales use ten significant digits, so 0.1f is written as 0.1000000015 before and after. List floats use a stream's default of six digits at width 16, and integers have no padding. Since one stream now serves all of them, precision persists between insertions, so each float method sets its own precision. The width resets after each value, so it is set immediately before the value it applies to.

The start of a field line matters to the search as well as to the writing. BalanceLinesAt builds "    tensor_balance_factor:" by hand to recognise lines it may replace. I let it share LinePrefix with FieldLines, so that the text written and the text looked for cannot drift apart. It compares only that prefix and then looks for the newline. A run of factors stored earlier with decimal commas is therefore still recognised and replaced by correct lines.

With composing in one class, the two planning functions differ only in which lines they produce and in whether balance lines are replaced. I fold them into PlanSplice, which takes a compose function, and keep ComposeScaleOffset and ComposeList small. The compose function returns whether the new lines take the place of leading balance lines. ComposeScaleOffset always returns false, even when a request's name happens to be the balance field, because any name other than "data" means the weight fields there. ComposeList returns true only for the balance field with at least one value, which is the present condition.

PlanSplice holds the single catch for std::bad_alloc during planning. It covers composing, the search string and the prefix, and it reports "Failed to allocate memory." under the name passed in as who. Nothing has been written at that point, because all four callers plan first and splice only when the plan returns SUCCESS. The file therefore keeps its old content. The catch in RecordFactor has to stay for strings built elsewhere on the way, such as the factor's name, but its comment should say that composing no longer ends there.

Some results have to survive the restructuring. An empty list for a layer that does not exist still gives the "Cannot find" report and RECORD_WRITE_FAILED, because the lookup does not depend on the lines. An empty list for an existing layer still leaves the file alone: RecordRepeatDataKernel returns when plan.lines is empty, and ReplaceWithSplice receives neither lines nor removed bytes. The exported templates and the two C functions keep their signatures. Callers such as the benchmark and the splice tests go on calling RecordScaleOffset and RecordScaleOffsetWeight as they do now.

A test for the notation should not rely on a German locale being installed. It can build a locale from std::locale::classic() with a std::numpunct<char> facet that returns a comma, a point and groups of three, make it global, and restore the old one afterwards. Recording scale 0.5 with offset 1234, and a balance list containing 1.5, should give files byte for byte equal to those recorded under the classic locale. Recording the balance list twice under that locale should leave a single run of lines.

The allocation path is harder to reach, but a test binary can replace operator new with one that fails at a chosen allocation. For a failure during composing, the test should expect RECORD_WRITE_FAILED, no exception out of RecordRepeatData, and an unchanged file. A default-locale case with 0.1f and a padded factor is worth keeping beside these, because it pins the precision and width that now share one stream.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iomanip>
+#include <locale>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -21,6 +22,10 @@
 
 constexpr std::size_t MAX_PATH_LENGTH = 4096;
 const char BALANCE_FIELD[] = "tensor_balance_factor";
+const char FIELD_INDENT[] = "    ";  // in front of every field line of a value block
+constexpr int SCALE_DIGITS = 10;     // significant digits of scale_d and scale_w
+constexpr int ELEMENT_DIGITS = 6;    // significant digits of a float in a list
+constexpr int ELEMENT_WIDTH = 16;    // characters a float in a list is padded to
 
 // One read or write moves at most about 2 GiB on Linux, and any call may move less
 // than asked: loop until every byte has moved.
@@ -73,20 +78,47 @@
     return found == std::string_view::npos ? found : found + search.size();
 }
 
-std::string RecordValueToString(int value)
-{
-    std::ostringstream out;
-    out << value;
-    return out.str();
-}
-
-// Fixed width: lines of one field all have the same length.
-std::string RecordValueToString(float value)
-{
-    std::ostringstream out;
-    out << std::setw(16) << value;
-    return out.str();
-}
+// A field line up to its colon: the lines written and the lines looked for start alike.
+std::string LinePrefix(const std::string& field)
+{
+    return FIELD_INDENT + field + ":";
+}
+
+// Collects field lines, "    <field>: <value>", in the notation of the record format: a
+// point before the fraction and no digit grouping, whatever global locale the host
+// program has set. A stream swallows a failed allocation and carries on with a shorter
+// text unless it is told to rethrow; this one rethrows, so that running out of memory
+// leaves every method as std::bad_alloc.
+class FieldLines {
+public:
+    FieldLines()
+    {
+        out_.imbue(std::locale::classic());
+        out_.exceptions(std::ios_base::badbit);
+    }
+
+    void AddScale(const std::string& field, float scale)
+    {
+        out_ << LinePrefix(field) << ' ' << std::setprecision(SCALE_DIGITS) << scale << '\n';
+    }
+
+    void AddValue(const std::string& field, int value)
+    {
+        out_ << LinePrefix(field) << ' ' << value << '\n';
+    }
+
+    // Fixed width: lines of one field all have the same length.
+    void AddValue(const std::string& field, float value)
+    {
+        out_ << LinePrefix(field) << ' ' << std::setprecision(ELEMENT_DIGITS)
+             << std::setw(ELEMENT_WIDTH) << value << '\n';
+    }
+
+    std::string Text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
 
 // Replaces the `removed` bytes at `at` by lines and moves the rest of the file to follow
 // them, with one write of lines and tail together. If anything fails after the tail was
@@ -144,7 +176,7 @@
 {
     const char* text = reinterpret_cast<const char*>(content);
     const std::string_view haystack(text, strnlen(text, size));
-    const std::string prefix = std::string("    ") + BALANCE_FIELD + ":";
+    const std::string prefix = LinePrefix(BALANCE_FIELD);
     std::size_t position = at;
     while (haystack.compare(position, prefix.size(), prefix) == 0) {
         const std::size_t end = haystack.find('\n', position);
@@ -215,43 +247,50 @@
     std::string lines;
 };
 
-template <typename T>
-int PlanScaleOffset(const char* who, const unsigned char* content, unsigned long size, const char* layerName,
-    const QuantizeFactor<T>& factor, Splice& splice)
-{
-    const std::string search = SearchText(layerName);
-    std::ostringstream lines;
-    lines.precision(10);
+// The compose functions add the lines of one request. They return whether those lines
+// take the place of the balance factors at the head of the layer's value block.
+template <typename T>
+bool ComposeScaleOffset(const QuantizeFactor<T>& factor, FieldLines& lines)
+{
     const bool data = factor.name == "data";
-    lines << (data ? "    scale_d: " : "    scale_w: ") << factor.scale << (data ? "\n    offset_d: " : "\n    offset_w: ")
-          << factor.offset << "\n";
-    splice.at = FindValueBlock(content, size, search);
-    if (splice.at == std::string::npos) {
-        VEXO_ERROR_AS(who, "Cannot find \"%s\" in record file.", layerName);
-        return RECORD_WRITE_FAILED;
-    }
-    splice.lines = lines.str();
-    return SUCCESS;
-}
-
-template <typename T>
-int PlanRepeat(const char* who, const unsigned char* content, unsigned long size, const char* layerName,
-    const QuantizeFactor<T>& factor, Splice& splice)
-{
-    const std::string search = SearchText(layerName);
+    lines.AddScale(data ? "scale_d" : "scale_w", factor.scale);
+    lines.AddValue(data ? "offset_d" : "offset_w", factor.offset);
+    return false;
+}
+
+template <typename T>
+bool ComposeList(const QuantizeFactor<T>& factor, FieldLines& lines)
+{
     for (const T& value : factor.values) {
-        splice.lines += "    " + factor.name + ": " + RecordValueToString(value) + "\n";
-    }
-    splice.at = FindValueBlock(content, size, search);
-    if (splice.at == std::string::npos) {
-        VEXO_ERROR_AS(who, "Cannot find \"%s\" in record file.", layerName);
-        return RECORD_WRITE_FAILED;
-    }
-    // Balance factors at the head of the block are replaced rather than stacked up:
-    // lines of this writer's fixed width and number are overwritten in place, any
-    // other run is swapped for the new lines.
-    if (!splice.lines.empty() && factor.name == BALANCE_FIELD) {
-        splice.removed = BalanceLinesAt(content, size, splice.at);
+        lines.AddValue(factor.name, value);
+    }
+    return !factor.values.empty() && factor.name == BALANCE_FIELD;
+}
+
+// Composes the lines of a request and finds where they go. Nothing is written here, so
+// a failure, running out of memory included, leaves the file as it is.
+template <typename T>
+int PlanSplice(const char* who, const unsigned char* content, unsigned long size, const char* layerName,
+    const QuantizeFactor<T>& factor, bool (*compose)(const QuantizeFactor<T>&, FieldLines&), Splice& splice)
+{
+    try {
+        FieldLines lines;
+        const bool replacesBalance = compose(factor, lines);
+        splice.lines = lines.Text();
+        splice.at = FindValueBlock(content, size, SearchText(layerName));
+        if (splice.at == std::string::npos) {
+            VEXO_ERROR_AS(who, "Cannot find \"%s\" in record file.", layerName);
+            return RECORD_WRITE_FAILED;
+        }
+        // Balance factors at the head of the block are replaced rather than stacked up:
+        // lines of this writer's fixed width and number are overwritten in place, any
+        // other run is swapped for the new lines.
+        if (replacesBalance) {
+            splice.removed = BalanceLinesAt(content, size, splice.at);
+        }
+    } catch (const std::bad_alloc&) {
+        VEXO_ERROR_AS_NO_NL(who, "Failed to allocate memory.");
+        return RECORD_WRITE_FAILED;
     }
     return SUCCESS;
 }
@@ -296,7 +335,8 @@
         const QuantizeFactor<int> factor{scale.data[0], offset.data[0], {}, factorName};
         return RecordScaleOffsetKernel<int>(recordFile, layerName, factor);
     } catch (...) {
-        // A std::string built on the way ran out of memory; nothing leaves a C function.
+        // Composing the lines reports its own lack of memory; a std::string built elsewhere
+        // on the way ends here, as nothing leaves a C function.
         return RECORD_WRITE_FAILED;
     }
 }
@@ -311,7 +351,7 @@
     const auto splice = [&](int, const char* resolved, unsigned char* content, unsigned long size) {
         const char* who = "RecordScaleOffsetData";
         Splice plan;
-        const int ret = PlanScaleOffset(who, content, size, layerName.c_str(), factor, plan);
+        const int ret = PlanSplice(who, content, size, layerName.c_str(), factor, ComposeScaleOffset<T>, plan);
         return ret != SUCCESS ? ret : ReplaceWithSplice(who, resolved, content, size, plan);
     };
     const int ret = WithRecordFile(__func__, recordFile, true, splice, spliced);
@@ -333,7 +373,7 @@
     const QuantizeFactor<T>& factor)
 {
     Splice plan;
-    const int ret = PlanScaleOffset(__func__, content, size, layerName, factor, plan);
+    const int ret = PlanSplice(__func__, content, size, layerName, factor, ComposeScaleOffset<T>, plan);
     return ret != SUCCESS ? ret : SpliceLines(__func__, fd, size, plan.at, plan.removed, plan.lines);
 }
 
@@ -350,7 +390,7 @@
     const auto splice = [&](int, const char* resolved, unsigned char* content, unsigned long size) {
         const char* who = "RecordRepeatDataKernel";
         Splice plan;
-        const int ret = PlanRepeat(who, content, size, layerName.c_str(), factor, plan);
+        const int ret = PlanSplice(who, content, size, layerName.c_str(), factor, ComposeList<T>, plan);
         return ret != SUCCESS ? ret : ReplaceWithSplice(who, resolved, content, size, plan);
     };
     const int ret = WithRecordFile(__func__, recordFile, false, splice, spliced);
@@ -371,7 +411,7 @@
     const QuantizeFactor<T>& factor)
 {
     Splice plan;
-    const int ret = PlanRepeat(__func__, content, size, layerName, factor, plan);
+    const int ret = PlanSplice(__func__, content, size, layerName, factor, ComposeList<T>, plan);
     if (ret != SUCCESS || plan.lines.empty()) {
         return ret;
     }
